When we wait for the box's acknowledgement, it is only recognised if its first byte is also the first byte of one of our reads and all 25 bytes arrive in that read. One stray byte ahead of it, or an acknowledgement delivered in two pieces, is enough to miss it. The send then fails although the box accepted the packet. An intact acknowledgement should be recognised in these cases too, within the existing limit on reads and without consuming bytes that follow it. Diagnostics may stay quiet while the rest of an acknowledgement is awaited.

The wait for an acknowledgement in waitForAck treats each read as a complete, self-contained packet. It asks for kAckPacketSize bytes, which is 25, and then looks only at what that one call delivered. If the read is short, its bytes are forgotten. If the read is full, the code tests packet[0] against kStartByte, and nothing looks at the other positions. The next iteration reads into the beginning of the buffer again.

That works only while the line and the reads happen to be in step. The port promises up to the requested number of bytes within its time-outs, so neither the beginning nor the end of an acknowledgement has to coincide with a read. Once the two are out of step, nothing in the loop brings them back together, because every following read again takes whatever comes next in steps of up to 25 bytes.

Take one stray 0xFF followed by a good acknowledgement. The first read returns 0xFF and the first 24 bytes of the acknowledgement. Since packet[0] is not the start byte, the reporting path posts the first seven bytes, 255, 2, 90, 75, 67, 65 and 0, with a pause after each. The second read finds only the last CRC byte and counts as short. If nothing else arrives, the remaining reads are short too and the function returns 1, although all 25 bytes came in undamaged.

The other case is an acknowledgement that arrives as 10 bytes and then 15. Today the first read is short and posts kDiagAckShort, the second read is short and posts it again, and the wait runs out of reads. Both pieces were in the buffer at some point, but never together. For the caller the outcome is the same as a box that never answered, and the exchange that sends the data blocks probably gives up at that point.

The remedy is to let the buffer survive from one read to the next. I keep a count, held, of the bytes at the front of packet that may be the beginning of an acknowledgement, and each read appends to them. When 25 bytes are present they are checked as a whole. If they are not a valid acknowledgement, the search moves on to the next position in the buffer where one could begin, and those bytes are shifted to the front.

With the stray 0xFF, the first read again fills the buffer and the check fails. The search then finds the start byte at index 1, so held becomes 24. The second read asks for one byte, completes the packet, and the function returns 0 after two reads with no reports. With the split of 10 and 15, the first read leaves held at 10 and posts kDiagAckShort as it does now. The second read asks for 15 bytes and the check succeeds.

What counts as a possible beginning matters, because 0x02 alone is a weak marker. The header word 0x200 puts a 0x02 inside every header we build, and payload bytes can have any value. I therefore compare the start byte together with the four kind bytes, as far as the available bytes reach. A 0x02 in the middle of a header is rejected at the following byte, while a lone 0x02 at the very end of the buffer still has to be kept, since its continuation is not known yet.

The read length deserves care as well. A simpler scheme would always read another 25 bytes into a larger window and search that, but it could swallow the beginning of whatever the box sends right after the acknowledgement. The exchanges do go on to receive packets from the box, so that would trade one lost packet for another. Asking for kAckPacketSize - held bytes means that no read goes past the end of the candidate being completed. With nothing held, the request is 25 bytes, exactly as today.

I also consider making readBytes itself continue until the buffer is full. That would cure the split case but not the stray byte, and it would change a helper that is meant to be one read call and is used directly elsewhere. The alignment problem belongs to this wait, so the state can live in a local variable here, with small helper functions in an unnamed namespace and no change to the class.

The acceptance rule itself does not become looser. A complete acknowledgement still needs the start byte, the kind kKindAck and a matching CRC over the 20 header bytes. The CRC is checked after realignment just as before it, so noise that merely resembles the first five bytes is not accepted. When such a candidate fails, the search resumes from index 1 and therefore always makes progress. At most 24 bytes can be held after it, so every read asks for at least one byte.

The diagnostics need one decision. If a full buffer is rejected but a later position may begin an acknowledgement, I stay silent and read on. Posting seven garbage values with a pause after each, while most of the answer is already in the buffer, would only delay the exchange. If no such position exists, the reports are the ones we have now: the garbage bytes, kDiagAckBadCrc or kDiagAckWrongKind. keepAckStart leaves the buffer untouched when it returns 0, so the report code can still look at the rejected bytes.

There is a small cost when a truncated acknowledgement is followed by a complete new one. Ten held bytes lead to a request for 15, which takes only the front part of the new packet, so one more read is needed to finish it. The loop stays bounded by kAckReads, so if the complete one only begins to arrive in the tenth read, the wait now fails where it would have succeeded. I accept that, because lifting the bound for partial matches would let a noisy line stretch the wait.

Abort handling stays where it is. The reporting caller still checks aborted() directly after each read, before the bytes are examined, and the data path still reads until it has an acknowledgement or runs out of reads. Both paths share the held bytes, so command and data packets gain the same tolerance. A failed read counts as zero bytes and leaves the held part in place for the next one.

Tests should pin down a stray byte ahead of the acknowledgement and an acknowledgement split over two reads, for both a command packet and a data packet. A further case should place more bytes directly behind a misaligned acknowledgement and check that they can still be read afterwards. A damaged CRC behind a stray byte must still end in failure. A full read of plain garbage should keep posting its seven values, so that the quiet path stays confined to buffers where an acknowledgement may have begun.

@@ -3,18 +3,55 @@
  * are out and turn read failures into short reads. On top of them, sending frames start byte,
  * header, payload and CRC and retries the whole packet, while receiving hunts for the start byte,
  * reads the parts and checks the CRC. Acknowledgements are 25-byte packets sent after a good
- * receive or awaited after a send. Every stage looks at the shared abort flag, and diagnostic
- * reports trace progress for the transfer dialog.
+ * receive or awaited after a send; the wait finds them behind stray bytes and joins them when they
+ * arrive in pieces. Every stage looks at the shared abort flag, and diagnostic reports trace
+ * progress for the transfer dialog.
  */
 #include "link/packet_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "link/transfer_reports.h"
 
 namespace vizud::link {
+
+namespace {
+
+// True when an acknowledgement may begin at `bytes`: the start byte and the kind are compared as far
+// as the `length` bytes reach. The start byte alone would not do, since every header the host builds
+// contains the same value in its second word.
+bool beginsAck(const std::uint8_t* bytes, std::size_t length) {
+    std::uint8_t lead[1 + sizeof(kKindAck)];
+    lead[0] = kStartByte;
+    writeLe32(lead + 1, kKindAck);
+    return std::equal(bytes, bytes + std::min(length, sizeof(lead)), lead);
+}
+
+// True when the kAckPacketSize bytes at `packet` are an undamaged acknowledgement.
+bool isWholeAck(const std::uint8_t* packet) {
+    const std::uint8_t* header = packet + 1;
+    return packet[0] == kStartByte && headerKind(header) == kKindAck &&
+           readLe32(header + kCommandHeaderSize) == crc32IsoHdlc(header, kCommandHeaderSize);
+}
+
+// Looks from index `from` on for the first place where an acknowledgement may begin, moves the bytes
+// from there to the front and returns how many they are. Returns 0 and leaves the bytes as they are
+// when there is no such place.
+std::size_t keepAckStart(std::uint8_t* bytes, std::size_t length, std::size_t from) {
+    for (std::size_t i = from; i < length; ++i) {
+        if (beginsAck(bytes + i, length - i)) {
+            std::memmove(bytes, bytes + i, length - i);
+            return length - i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PacketLink::PacketLink(PortIo& port, const std::atomic<bool>& abort, ReportSink& reports, LinkTiming timing)
     : m_port(port), m_abort(abort), m_reports(reports), m_timing(timing) {}
@@ -103,39 +140,45 @@
 
 int PacketLink::waitForAck(bool withReports) {
     std::uint8_t packet[kAckPacketSize];
+    // Bytes at the front of `packet` kept from earlier reads because an acknowledgement may begin
+    // with them.
+    std::size_t held = 0;
     for (int read = 0; read < kAckReads; ++read) {
-        const std::size_t n = readBytes(packet, kAckPacketSize);
+        // Only the missing bytes are asked for, so whatever follows the acknowledgement stays unread.
+        held += readBytes(packet + held, kAckPacketSize - held);
         // Only the reporting caller checks abort here; the data path keeps reading until its reads
         // run out or an acknowledgement arrives.
         if (withReports && aborted()) {
             return 1;
         }
-        if (n < kAckPacketSize) {
+        if (held < kAckPacketSize) {
+            // The rest of an acknowledgement that has begun may come with the next read.
+            held = keepAckStart(packet, held, 0);
             if (withReports) {
                 m_reports.post(kReportDiagnostic, kDiagAckShort);
             }
             continue;
         }
-        if (packet[0] == kStartByte) {
-            const std::uint8_t* header = packet + 1;
-            if (headerKind(header) == kKindAck) {
-                if (readLe32(packet + 1 + kCommandHeaderSize) == crc32IsoHdlc(header, kCommandHeaderSize)) {
-                    return 0;
-                }
-                if (withReports) {
-                    m_reports.post(kReportDiagnostic, kDiagAckBadCrc);
-                }
-            } else if (withReports) {
-                m_reports.post(kReportDiagnostic, kDiagAckWrongKind);
-            }
-            continue;
-        }
-        if (withReports) {
+        if (isWholeAck(packet)) {
+            return 0;
+        }
+        // The acknowledgement may begin further back, behind stray bytes or another packet. It is
+        // then completed at once, without the reports and their pauses.
+        held = keepAckStart(packet, held, 1);
+        if (held > 0 || !withReports) {
+            continue;
+        }
+        // Nothing was kept, so `packet` still holds the rejected bytes as they came.
+        if (packet[0] != kStartByte) {
             // Show what came instead, slowly enough for someone watching the status line.
             for (std::size_t i = 0; i < 7; ++i) {
                 m_reports.post(kReportDiagnostic, packet[i]);
                 pause(m_timing.garbagePauseMs);
             }
+        } else if (headerKind(packet + 1) == kKindAck) {
+            m_reports.post(kReportDiagnostic, kDiagAckBadCrc);
+        } else {
+            m_reports.post(kReportDiagnostic, kDiagAckWrongKind);
         }
     }
     return 1;
